The chart maker can only produce its fixed set: the 21-step and 51-step gray wedges and the ink separation target. Anyone who wants a wedge with another number of steps has to change the program. Let `--wedge STEPS STRIPS` after the output folder make that one gray wedge there instead of the fixed set, drawn and named by the same rules. Accept 2 to 256 steps and 1 to 26 strips, and only when the steps divide evenly among the strips. Otherwise say what is wrong before creating the folder. A run with just the folder must keep making the same charts.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it creates the folder and calls `makeWedge(folder, 21, 3)`, `makeWedge(folder, 51, 3)` and `makeInkSeparationTarget(folder)`. The step counts are literals in those calls, so a 30-step wedge needs a source change, even though `makeWedge` already takes `steps` and `rows` as parameters and builds its title from `steps`. What is missing is a way to reach those parameters from the command line.

I want the option to replace the fixed set for that run, not add to it. Someone asking for one wedge in a folder of their own has no use for three other charts, and the build, which passes only the folder, already covers the full set. I also want a named option and not two bare numbers after the folder, because `OUT 30 3` does not say which number is which. With `--wedge` recognised only in `argv[2]` and only when `argc` is 5, a single argument is still always taken as the folder, whatever it is called.

The numbers need limits, because `makeWedge` has only ever been given two known pairs. The patches carry 8-bit device values, and there are 256 of those, so a wedge of more than 256 steps would have to repeat tones. The lower limit of 2 matches `StepWedgeChart`, which refuses fewer than 2 steps. Strips are named by a single capital letter, so 26 is the most that can be named. The steps must also divide evenly by the strips: a remainder would leave patches in the reference that have no place in the planned grid, since the patches per strip probably come from an integer division.

I put these checks in a separate function, `requestedWedge`, and leave `makeWedge` as it is. The two built-in pairs satisfy them already, and the limits concern what a person may type. Another reason is order: `main` can then check the request before it calls `platform::createDirectories`, so a mistyped number does not leave an empty folder behind. If the checks sat inside `makeWedge`, they would run only after the folder exists.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoll` would accept `30x` as 30 and would report other failures with unhelpful messages. With `from_chars`, an empty text, `30x` and a number beyond 64 bits all end in the same message, which names the argument, its range and the text that was given. A negative number parses but then fails the range check.

Take `OUT --wedge 30 3`. At present `argc` is 5, so the program prints the usage and returns 2. With the option, `requestedWedge` returns 30 steps in 3 strips, the folder is created, and one chart titled `30-Step Gray Wedge` is made without the ink target. Now take `OUT --wedge 30 4`: 30 % 4 is 2, so the run ends with "30 steps do not fill 4 strips evenly" and returns 1 through the existing `catch`, before the folder is created. A wrong argument count or another word in place of `--wedge` still gives the usage text and 2.

For the build, `main` starts from a list holding the pairs 21, 3 and 51, 3, goes through it in that order and then makes the ink target, so the calls and their arguments are the ones made today. The usage text gains the option, and the comment at the top has to change as well, because it describes the folder as the one argument.

A test should run the program with only a folder and find the three charts and their references as before. It should then run `--wedge 30 3` and expect only the 30-step pair of files, with 30 patches in the reference. Refusals worth pinning are 1 and 257 steps, 27 strips, `30x`, and 30 steps in 4 strips, each with no folder created. Very narrow wedges, such as 2 steps in 1 strip, still need a look by eye, since the legend may be wider than the patches.

@@ -5,7 +5,9 @@
 // follow the same rules as the charts the helper prints. Every 16-bit value is an 8-bit value times 257: the
 // reference's device values are exact.
 //
-// Run by the build with the output folder as its one argument; the same inputs always give the same files.
+// Run by the build with the output folder as its one argument, which makes the shipped set. With
+// "--wedge STEPS STRIPS" after the folder it makes that one gray wedge there instead, by the same rules. The
+// same inputs always give the same files.
 #include "helper/charts/chart_raster.h"
 #include "helper/charts/chart_sheet_planner.h"
 #include "helper/charts/step_wedge_chart.h"
@@ -14,6 +16,7 @@
 #include "platform/imaging/image.h"
 #include "platform/imaging/image_files.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -102,6 +105,34 @@
     platform::writeFileAtomically(folder / (title + "-reference.cgats"), reference(title, patches, gray));
 }
 
+struct WedgeShape {
+    std::int64_t steps = 0;
+    std::int64_t strips = 0;
+};
+
+// The whole number that `text` spells, which must lie in low … high; `what` names it in the error.
+std::int64_t wholeNumber(const std::string& what, const std::string& text, std::int64_t low, std::int64_t high) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        throw std::invalid_argument(what + " must be a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The wedge asked for on the command line: no more steps than there are 8-bit device values, no more strips
+// than there are letters to name them, and every strip full.
+WedgeShape requestedWedge(const std::string& steps, const std::string& strips) {
+    const WedgeShape shape{wholeNumber("STEPS", steps, 2, 256), wholeNumber("STRIPS", strips, 1, 26)};
+    if (shape.steps % shape.strips != 0) {
+        throw std::invalid_argument(std::to_string(shape.steps) + " steps do not fill " +
+                                    std::to_string(shape.strips) + " strips evenly");
+    }
+    return shape;
+}
+
 // A gray wedge of `steps` evenly spaced tones from paper to full ink, in `rows` strips.
 void makeWedge(const std::filesystem::path& folder, std::int64_t steps, std::int64_t rows) {
     const std::string title = std::to_string(steps) + "-Step Gray Wedge";
@@ -145,16 +176,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argc > 0 ? argv[0] : "pellor_make_test_charts");
+    const bool oneWedge = argc == 5 && std::string(argv[2]) == "--wedge";
+    if (argc != 2 && !oneWedge) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [--wedge STEPS STRIPS]\n",
+                     argc > 0 ? argv[0] : "pellor_make_test_charts");
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
+        std::vector<WedgeShape> wedges = {{21, 3}, {51, 3}};
+        if (oneWedge) wedges = {requestedWedge(argv[3], argv[4])};  // refused before the folder is made
         platform::createDirectories(folder);
-        makeWedge(folder, 21, 3);
-        makeWedge(folder, 51, 3);
-        makeInkSeparationTarget(folder);
+        for (const auto& wedge : wedges) makeWedge(folder, wedge.steps, wedge.strips);
+        if (!oneWedge) makeInkSeparationTarget(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
